The walker tests spell out the same two things more than once. The check that a walk fails for the right reason is written three times as a substring search against npos, with a separate branch for walks that should succeed. The two large documents in the limits test are built by near-identical loops. State each of these once, so that a new case or limit does not need another copy. The documents walked and the conditions checked must stay the same. When a reason check fails, its message should show both the expected part and the actual reason.

The tests judge the result of a walk by its failure text. In the table test, the loop looks at row.failure. If it is non-empty, the loop expects failure.find(row.failure) to differ from std::string::npos, and otherwise it expects failure to be equal to "". The limits test repeats the substring search twice, once for "Elements nest deeper" and once for "hold more than 100000 attributes in all". Each copy also has to remember to stream failure, because a comparison with npos says nothing useful by itself.

The limits test has a second duplication. It starts many with "<r>" and appends the same start tag 6000 times in a loop, and later it does the same for spread with an empty-element tag. The two loops differ only in the variable and in the end of the tag, ">" against "/>". That difference is the whole point of the two cases, and it is easy to miss between two loops that look alike. The closing "</r>" of the second document is also added only in the call to Walk, so spread by itself is not the document that is walked.

I put the reason check into a function in the anonymous namespace, FailureMatches, which takes the failure text and the expected part and returns a testing::AssertionResult. A plain bool would also remove the repetition, but then EXPECT_TRUE would print only false, and each caller would have to stream the texts again. With AssertionResult the message is composed in one place and holds both the expected part and the actual reason. The present EXPECT_NE in the table prints the actual reason and the label, but not the text that was searched for. Google Test is already in use here, so no new include is needed.

The empty expectation needs care. std::string::find with an empty argument returns 0, so a bare substring search would accept any failure for a row that should succeed. FailureMatches therefore tests reason.empty() first and then requires failure to be empty as well. This is the branch that the table loop has today, moved into the function, so the loop body needs just one EXPECT_TRUE that still streams row.label.

Two inputs show that the verdicts stay the same. Suppose failure is "Elements nest deeper than allowed" and the expected part is "Elements nest deeper". Today find returns 0, which is not npos, and the check passes; FailureMatches returns success for the same reason. Suppose instead that the expected part is "" and failure holds that same text. Today EXPECT_EQ(failure, "") fails, and FailureMatches fails too, because failure.empty() is false. Its message then quotes the empty expectation next to the text that the walk gave.

For the documents I add Repeat, which returns a text joined to itself a given number of times. With the text "<in a0=''>" and a count of 2 it returns "<in a0=''><in a0=''>", which is what two rounds of the present loop append after "<r>". Both documents keep their count of 6000, and with the 17 attributes in crowded each still carries 102,000 attributes. The expression for spread now includes "</r>", so the variable holds the complete document and Walk receives the same bytes as before. The nested document stays without end tags, as it is today.

I leave the loop that fills crowded as it is. It writes a different attribute name in each round, from a0 to a16, so it is not a repetition of one text. Forcing it into Repeat would need a callback, which is more machinery than the three lines it would replace. I also keep Walk and its failure parameter unchanged, since returning a pair would touch every caller without removing any of this duplication.

No new test case is needed, because the existing rows and the two limit cases exercise both helpers, and the comparison of the trace with row.walk is untouched. What matters is that no check becomes weaker. A non-empty expectation must still be found in the failure text, and an empty one must still mean that the walk gives no reason at all. The only visible difference is the wording printed when a reason check fails.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// Whether a walk ended as expected: reason is a part of the failure's text, or "" for a walk that
+// must succeed. The empty case stands apart because every text contains "".
+testing::AssertionResult FailureMatches(const std::string& failure, const std::string& reason)
+{
+    const bool matches =
+        reason.empty() ? failure.empty() : failure.find(reason) != std::string::npos;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", the walk gave \"" << failure << "\"";
+}
+
+// The text count times in a row, for the large documents.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(XmlElementWalker, WalksAsTheParserReadsAndFailsWithAReason)
 {
     const struct
@@ -91,11 +112,7 @@
         // The trace is compared for failing rows too, which fixes how much is delivered before the
         // failure.
         EXPECT_EQ(Walk(row.document, failure), row.walk) << row.label;
-        if (*row.failure) {
-            EXPECT_NE(failure.find(row.failure), std::string::npos) << row.label << ": " << failure;
-        } else {
-            EXPECT_EQ(failure, "") << row.label;
-        }
+        EXPECT_TRUE(FailureMatches(failure, row.failure)) << row.label;
     }
 }
 
@@ -106,23 +123,18 @@
     std::string crowded;
     for (int i = 0; i < 17; ++i)
         crowded += " a" + std::to_string(i) + "=''";
-    std::string many = "<r>";
-    for (int i = 0; i < 6000; ++i)
-        many += "<in" + crowded + ">";
+    const std::string many = "<r>" + Repeat("<in" + crowded + ">", 6000);
     // The nested document holds that many attributes as well, so the expected message also shows
     // that depth is noticed first.
     std::string failure;
     Walk(many, failure);
-    EXPECT_NE(failure.find("Elements nest deeper"), std::string::npos) << failure;
+    EXPECT_TRUE(FailureMatches(failure, "Elements nest deeper"));
 
     // The same elements, now empty siblings, do not deepen the walk and leave only the total to
     // fail.
-    std::string spread = "<r>";
-    for (int i = 0; i < 6000; ++i)
-        spread += "<in" + crowded + "/>";
-    Walk(spread + "</r>", failure);
-    EXPECT_NE(failure.find("hold more than 100000 attributes in all"), std::string::npos)
-        << failure;
+    const std::string spread = "<r>" + Repeat("<in" + crowded + "/>", 6000) + "</r>";
+    Walk(spread, failure);
+    EXPECT_TRUE(FailureMatches(failure, "hold more than 100000 attributes in all"));
 }
 
 }  // namespace
